A canvas nested under another one becomes a root when the canvases above it are disabled, and it is then spread over the whole screen. When a canvas above is enabled again, the nested one does not go back: it keeps the full-screen anchors, pivot and position, and its rectangle is still marked as driven by a root. Hiding and showing a parent canvas therefore ruins the layout of a nested panel. Enabling a canvas should at once return the enabled canvases nested below it to the rectangle and local transform they had before they took over the screen.

Drive is the only place here that moves a canvas between its two roles. For a root it sets drivingCanvas_ on the RectTransform and overwrites the anchors, the pivot and anchoredPosition. The rest of Drive presumably writes the size and the Transform too, since a root has to cover the screen. For a nested canvas it only clears drivingCanvas_ and returns. The values that the root role replaced are gone by then, because nothing keeps them.

There is a second half to the problem. OnEnable drives only the canvas being enabled, and the per-frame code in UiSystem calls Drive only on canvases for which isRootCanvas() holds. A nested canvas that stood in as a root stops meeting that test as soon as its parent is enabled, so probably nothing drives it again. Its drivingCanvas_ stays set, and RectTransform then takes its size from CanvasSize() instead of from its own fields.

Take a nested canvas with both anchors at (0.5, 0.5), pivot (0, 1) and anchoredPosition (40, -20). Its parent canvas is disabled and one layout step passes, so Drive writes anchors (0, 0), pivot (0.5, 0.5) and anchoredPosition (0, 0). When the parent is enabled again, those three values remain today and drivingCanvas_ still points at the nested canvas. With the new code, the parent's OnEnable drives the nested canvas, which clears drivingCanvas_ and brings back (0.5, 0.5), (0, 1) and (40, -20).

The values have to be saved just before the first overwrite. The test for that is rt->drivingCanvas_ != this: it holds when the canvas takes over the screen and is false on every later Drive as a root, so the full-screen values never replace the saved ones. This also covers a scene that starts with the parent canvas disabled, where the nested canvas is a root from its first Drive. Watching isRoot_ change from false to true would miss that case, because the member starts as true. I save only when some canvas, enabled or not, sits above. An ordinary top-level canvas has no nested layout to return to and is treated as before.

Besides the rectangle fields I keep the local position, rotation and scale. Local values are the right ones, because the parent canvas has just been placed over the screen itself and world values would depend on the order in which the two are handled. I also keep written_ and synced_. The layout step folds a direct move of the Transform into anchoredPosition, so a restored position beside a stale written_ would probably be taken for such a move and shift the panel.

The saved layouts live in a map in the anonymous namespace, next to the list of enabled canvases, so the class keeps its present members. The key is the instance id rather than the pointer, so an entry cannot be picked up by a later canvas that happens to get the same address. An entry is erased when it is restored, and OnDestroy erases one that is still waiting.

In OnEnable the loop runs after the canvas has driven itself and visits the enabled canvases whose transform is a child of this one. A canvas below that was nested all along has no saved entry, so Drive merely clears a pointer that is already null. Putting the restore inside Drive rather than in this loop also handles a nested canvas that is itself disabled while its parent comes back: its own OnEnable calls Drive and finds the entry. All this relies on IsEnabled() already being true for the parent when OnEnable runs, which is probably so but worth checking.

A test should disable the parent, run a layout step, enable the parent and compare the nested canvas's fields and local transform with their earlier values, without another layout step in between. It should repeat the cycle to show that the second save is as good as the first. A further case should start with the parent disabled, and another should disable and enable a top-level canvas and find it still covering the screen.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,21 @@
 }
 // Counted up before use: the first enabled canvas gets 1, and 0 means never enabled.
 uint64_t gSerial = 0;
+
+// How a canvas below another one was laid out before it took over the screen as a root.
+struct NestedLayout {
+    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vec3 localPosition;
+    Quat localRotation;
+    Vec3 localScale;
+    Vec3 written;
+    bool synced;
+};
+// By instance id, so that a later canvas at the same address cannot find an old entry.
+std::unordered_map<uint64_t, NestedLayout>& SavedLayouts() {
+    static std::unordered_map<uint64_t, NestedLayout> m;
+    return m;
+}
 }  // namespace
 
 // A disabled canvas above does not count, so a nested canvas becomes a root once all those above
@@ -85,8 +101,32 @@
     if (!scaler_) scaler_ = GetComponent<CanvasScaler>();
     if (!isRoot_) {
         rt->drivingCanvas_ = nullptr;
+        // Nested again after standing in as a root: take back the layout from before.
+        auto& layouts = SavedLayouts();
+        if (auto it = layouts.find(GetInstanceID()); it != layouts.end()) {
+            const NestedLayout saved = it->second;
+            layouts.erase(it);
+            rt->anchorMin = saved.anchorMin;
+            rt->anchorMax = saved.anchorMax;
+            rt->pivot = saved.pivot;
+            rt->anchoredPosition = saved.anchoredPosition;
+            rt->sizeDelta = saved.sizeDelta;
+            transform->SetLocalPosition(saved.localPosition);
+            transform->SetLocalRotation(saved.localRotation);
+            transform->SetLocalScale(saved.localScale);
+            // Belongs to the position above; without it the layout step would see a move.
+            rt->written_ = saved.written;
+            rt->synced_ = saved.synced;
+        }
         return;
     }
+    // Only on taking over the screen, as later calls would save the full-screen values. Without a
+    // canvas above, even a disabled one, there is no nested layout to go back to.
+    if (Transform* p = transform->parent();
+        rt->drivingCanvas_ != this && p && p->gameObject->GetComponentInParent<Canvas>())
+        SavedLayouts()[GetInstanceID()] = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                                           rt->sizeDelta, transform->localPosition(), transform->localRotation(),
+                                           transform->localScale(), rt->written_, rt->synced_};
     rt->drivingCanvas_ = this;
     rt->anchorMin = rt->anchorMax = Vec2(0);
     rt->pivot = Vec2(0.5f);
@@ -126,11 +166,16 @@
     auto& v = Enabled();
     if (std::find(v.begin(), v.end(), this) == v.end()) v.push_back(this);
     Drive();
+    // Canvases below may have been roots until now. The layout step drives roots only, so they
+    // have to be told here that they are nested again.
+    for (Canvas* c : v)
+        if (c != this && c->IsAlive() && c->transform->IsChildOf(transform)) c->Drive();
 }
 
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
 void Canvas::OnDestroy() {
+    SavedLayouts().erase(GetInstanceID());
     // Repeats the erase of OnDisable; it does nothing if the canvas is already out of the list.
     std::erase(Enabled(), this);
     if (auto* rt = RectTransform::Find(gameObject); rt && rt->drivingCanvas_ == this) rt->drivingCanvas_ = nullptr;
